A weapon whose opening condition is the last normal chapter never loses its chapter lock. The lock lifts when the player has reached a later chapter, and after the last one there is no later chapter to reach. A player who has won the whole normal campaign therefore still sees that weapon as locked and is still charged its early-unlock price in diamonds. Winning the last chapter should lift this lock, just as winning an earlier chapter does for its weapons, so that the regular price and currency apply. Weapons with other opening conditions should keep their present lock state.

`ofWeapon` derives the lock by handing `lockOfWeapon` the opening condition, the ownership flag and the result of `PlayCrossDao::findMaxBcrossID()`. For a condition in the chapter range, `lockOfWeapon` answers `kChapter` while `openCondition >= furthestChapter` and `kOpen` otherwise. The furthest chapter therefore has to be strictly greater than the condition, and the existing comment says the same: at furthest chapter 5, condition 5 is locked and condition 4 is open.

That comparison stands in for "the player has won this chapter". It works because winning a chapter's last stage opens the next chapter, so having reached chapter 6 proves that chapter 5 is won. The proof breaks down at the end of the campaign. `PlayCrossDao` has ten normal chapters, with `kLastChapter` equal to 10, so the furthest chapter probably stays at 10 for good, whether or not chapter 10 has been won. For condition 10 the test `10 >= 10` then remains true and the lock cannot lift.

The damage goes beyond a stale badge. `WeaponOffer::charge()` answers `openPrice` while the state is `kChapter`, and `chargesDiamonds()` is true in that state. The purchase in `WeaponShop` builds its offer through `ofWeapon` as well, so the wrong state reaches the actual payment and not only the card.

What is missing is a sign that the last chapter is won, as opposed to merely reached. `PlayCrossDao` already records one: the first win of a chapter's last stage also opens that chapter's hell chapter, and `infernalCrossIsOpen(n)` reports whether the hell chapter of normal chapter n is open. `crossIsOpen` on the last stage would not do, because a stage counts as open before it is won. Reading the grade from the stage's row would work in principle, but it would pull another record class into this file for something a single boolean already answers.

I considered relaxing the comparison in `lockOfWeapon` to a plain `>`. That would open every chapter weapon as soon as its chapter is reached, which changes the rule for conditions 1 to 9 too. Treating condition 10 specially inside `lockOfWeapon` is no better: its parameters do not say whether the chapter is won, and its signature is public and called directly by the tests. So the pure function should keep its rule, and `ofWeapon` should give it a chapter number that tells the truth about progress.

The cleanest way to do that is a small helper in the anonymous namespace that takes the opening condition and answers the chapter to compare it with. Normally this is just `findMaxBcrossID()`. When both the condition and the furthest chapter equal `PlayCrossDao::kLastChapter`, and the hell chapter of that chapter is open, it answers one chapter further. I do not need a separate won flag, since "one further" is exactly how a win already shows for the earlier chapters.

Take a weapon with condition 10 that the player does not own, with furthest chapter 10 and chapter 10 won. Today `lockOfWeapon` receives 10, evaluates `10 >= 10` and answers `kChapter`. With the helper it receives 11, evaluates `10 >= 11` and answers `kOpen`. If the price is 50000 gold and `openPrice` is 300, the charge goes from 300 diamonds to 50000 gold. If chapter 10 is reached but not yet won, the helper answers 10 and the weapon stays locked, which is right.

The neighbouring conditions do not move. Condition 9 at furthest chapter 10 is open today and stays open, because the helper answers the plain 10 for it. Condition 11 also gets the plain 10 and stays locked. VIP and sign-in conditions such as 1010 or 110 are not equal to 10, so they skip the extra lookup too. The lookup therefore runs only for weapons that wait for the last chapter, and only once the player is there, which matters little for cost but keeps the armory's other cards as they are. `lockNumber` still carries the raw condition.

One consequence deserves attention. A weapon with condition 10 and a negative regular price can be bought for its `openPrice` while it is locked, but it stops being for sale once the lock lifts. That already happens to weapons of the earlier chapters, so I keep it consistent instead of inventing an exception. The helper also depends on `kLastChapter` lying inside the range that `lockOfWeapon` treats as chapters, which ends at 99. A `static_assert` can hold the two constants together, and a comment can make clear that 99 bounds the condition values and is not a count of chapters.

A test should go through `ofWeapon` with a saved stage table, because the direct `lockOfWeapon` cases cannot reach the new decision. It should cover a condition 10 weapon with chapter 10 open and its hell chapter absent, expecting `kChapter`, and the same weapon with hell chapter 2010 present, expecting `kOpen` and the regular charge. A condition 11 weapon in the second save should remain locked. The direct cases keep their expectations, since the comparison itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a weapon row or a wingman's configuration into one plain value and derives its lock, from
- * the opening condition for a weapon and from the price for a wingman. `isForSale` and `charge`
- * both depend on that lock state, so it is worked out before an offer is returned. The two
- * functions at the end need no offer: one formats a price, the other fills the pieces bar.
+ * the opening condition and the stage progress for a weapon and from the price for a wingman.
+ * `isForSale` and `charge` both depend on that lock state, so it is worked out before an offer is
+ * returned. The two functions at the end need no offer: one formats a price, the other fills the
+ * pieces bar.
  */
 #include "Service/Game/WeaponOffer.h"
 
@@ -23,7 +24,11 @@
 constexpr int kPistolType = 1;
 constexpr int kRifleType = 2;
 constexpr int kKnifeType = 3;
+// The end of the condition values that name a chapter, not the number of chapters: the last one
+// that can be played is `PlayCrossDao::kLastChapter`.
 constexpr int kLastChapterCondition = 99;
+static_assert(PlayCrossDao::kLastChapter <= kLastChapterCondition,
+              "an opening condition must be able to name the last chapter");
 constexpr int kLastSignInCondition = 999;
 constexpr int kVipModulus = 1000;
 constexpr int kSignInModulus = 100;
@@ -35,6 +40,23 @@
 
 std::string translated(const std::string& key) {
   return LanguageService::getInstance()->getInternationString(key);
+}
+
+// The chapter that a weapon's opening condition is compared with: the furthest one reached, and
+// one more when the weapon waits for the last chapter and that chapter is won.
+//
+// A chapter lock lifts once a later chapter is reached, which stands for a win because the win of
+// a chapter's last stage opens the next chapter. After the last chapter there is no next one, so
+// its win is read from its hell chapter, which the same win opens. Having merely reached the last
+// chapter does not open it.
+int chapterForLock(int openCondition) {
+  PlayCrossDao* progress = PlayCrossDao::getInstance();
+  const int furthest = progress->findMaxBcrossID();
+  const bool waitsForLast = openCondition == PlayCrossDao::kLastChapter;
+  if (!waitsForLast || furthest != PlayCrossDao::kLastChapter)
+    return furthest;
+  const bool lastWon = progress->infernalCrossIsOpen(PlayCrossDao::kLastChapter);
+  return lastWon ? furthest + 1 : furthest;
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
         gun ? gun->getUpNeedPieceByIndex(offer.level) : knife->getUpNeedPieceByIndex(offer.level);
     offer.piecesNeeded = offer.owned ? levelPieces : terms.exchangeNeedPiece;
   }
-  // Reads `openCondition` back from the offer, so this has to follow the block that fills it.
-  offer.lockState = lockOfWeapon(offer.openCondition, offer.owned,
-                                 PlayCrossDao::getInstance()->findMaxBcrossID(), &offer.lockNumber);
+  // Both statements read `openCondition` back from the offer, so they have to follow the block
+  // that fills it.
+  const int chapter = chapterForLock(offer.openCondition);
+  offer.lockState = lockOfWeapon(offer.openCondition, offer.owned, chapter, &offer.lockNumber);
   return offer;
 }
 
@@ -97,7 +120,8 @@
   if (owned || openCondition == 0)
     return kOpen;
   // The furthest chapter must be greater than the condition: at furthest chapter 5, condition 5 is
-  // locked and condition 4 is open.
+  // locked and condition 4 is open. No chapter follows the last one, 10, so for condition 10
+  // `ofWeapon` passes 11 once chapter 10 is won.
   if (openCondition > 0 && openCondition <= kLastChapterCondition)
     return openCondition >= furthestChapter ? kChapter : kOpen;
   // Values above 999 have already returned, so this covers 100 to 999; 207 gives number 7.
